The export format tests leave two documented rules unchecked. When a folder's name looks like a file name, such as an existing walk.gif folder, the folder should win for an animation, and a still should get no format from a plain folder. The extension lookup should also be tested directly with upper and mixed case and with near misses, because dialogs and command line exports rely on these answers.

The path test ends by asking `formatForOutput` for a scratch folder with `animation` set to true and checking that the returned row has `sequence` set. That folder carries no image extension, so the check shows only that an existing folder is accepted. It does not show what happens when folder and extension disagree, nor what the same folder gives when a still is exported. The header of the format table answers both: an existing folder is a PNG sequence when `animation` is true, and otherwise the extension decides, with null when the path asks for nothing the table writes.

The disagreement is the case that matters most. If the lookup tried the extension first, a folder called walk.gif would be treated as a GIF file, and the export would probably then fail when it tried to write over a folder. The present check would still pass, because its folder name offers no extension to be misled by. I therefore want one path asked about twice: walk.gif inside the scratch folder gives `ExportFormat::Gif` while nothing exists there, and `ExportFormat::PngSequence` once a directory of that name has been created. Using the same string both times makes the state of the disk the only difference between the two answers, which a separate folder name would not show so clearly.

For the still side, the scratch folder's path passed with `animation` false should give null, since its name asks for no picture format. I leave out a still exported to an existing walk.gif folder. The header's wording suggests that the extension would decide there, but that is an odd answer to fix in a test, and it deserves its own decision first.

The second gap is `formatForExtension` itself. Its contract is a match in either case and null for any other extension. The table's own rows are probably already looked up by their lower case spelling, so what is worth adding is the other spellings: "PNG", "Jpg", "jpeg", "JPEG", "BMP", "Gif" and "WEBP". I compare the result with the address of `formatInfo` for the expected format, so "PNG" has to yield the still PNG row and not the sequence row. The near misses "pn", "pngx" and "jp" guard against a prefix comparison in either direction, and "tov" stands for an ordinary unknown extension. Each of these must give null.

This lookup gets a test of its own after the filter checks, because it concerns neither paths nor filter texts, and a failure should say which function broke. Each comparison prints the extension it used. In the folder checks, `ASSERT_NE` comes before each dereference, and creating the directory is asserted too, so a failed setup is not mistaken for a wrong format. The new directory lives inside the `TempDir`, which is removed when the object goes, so no extra cleanup is needed.

@@ -45,6 +45,18 @@
   const ExportFormatInfo* folder = formatForOutput(dir.path().string(), true);
   ASSERT_NE(folder, nullptr);
   EXPECT_TRUE(folder->sequence);
+  // A still needs a file name, so the same folder gives it no format.
+  EXPECT_EQ(formatForOutput(dir.path().string(), false), nullptr);
+  // walk.gif names a file until a folder of that name exists; then the folder wins over the
+  // extension.
+  const std::string named = dir.file("walk.gif");
+  const ExportFormatInfo* before = formatForOutput(named, true);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->format, ExportFormat::Gif);
+  ASSERT_TRUE(std::filesystem::create_directory(named));
+  const ExportFormatInfo* after = formatForOutput(named, true);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->format, ExportFormat::PngSequence);
 }
 
 TEST(ExportFormats, EveryRowIsReachableAndTheFiltersListWhatEachCanDo) {
@@ -69,5 +81,25 @@
   EXPECT_EQ(exportFileFilter(true), "GIF|*.gif|WebP|*.webp|PNG連番|*.png||");
 }
 
+// The lookup by extension alone, which knows nothing of paths: png is always the still row here.
+TEST(ExportFormats, AnExtensionIsFoundInAnyCaseButOnlyWhole) {
+  struct Case {
+    const char* extension;
+    ExportFormat expected;
+  };
+  const Case cases[] = {
+      {"PNG", ExportFormat::Png},   {"Jpg", ExportFormat::Jpeg}, {"jpeg", ExportFormat::Jpeg},
+      {"JPEG", ExportFormat::Jpeg}, {"BMP", ExportFormat::Bmp},  {"Gif", ExportFormat::Gif},
+      {"WEBP", ExportFormat::WebP},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatForExtension(c.extension), &formatInfo(c.expected)) << c.extension;
+  }
+  // The beginning of a known extension, or one with more after it, is no match.
+  for (const char* other : {"tov", "pn", "pngx", "jp"}) {
+    EXPECT_EQ(formatForExtension(other), nullptr) << other;
+  }
+}
+
 }  // namespace
 }  // namespace tovala
